When the market pass runs entirely on the calling thread, every fourth market update is still not told which market comes next, so that market's lists are not brought into the cache ahead of time. The limit is only needed when other threads share the work. A single-threaded pass should announce the next market right through its list of due markets, with unchanged simulation results.

The pass cuts its due markets into pieces of up to four, and updatePiece does two things for a piece: it sets the demand waves, then it updates the markets in turn. Each update receives the next market as a second argument, and Market::update uses that to bring the next market's lists into the cache while it works. The last market of a piece gets nullptr, because the first market of the following piece may be in another thread's hands. That reason only holds on the workpool::run branch. Below PARALLEL_FROM the same updatePiece is called in a plain loop on one thread, and there the nullptr at each piece boundary protects nothing.

Take a pass of ten due markets that stays below PARALLEL_FROM. The pieces cover indices 0 to 3, 4 to 7 and 8 to 9, so today the updates at 3, 7 and 9 get nullptr, although 4 and 8 are known to come next. With the new arrangement only index 9 gets nullptr, since nothing follows it. With five due markets, today's nullptr goes to indices 3 and 4, and afterwards only to 4.

The smallest step would be a flag in MarketPiecesJob that lets updatePiece look one market past its own end. I decide against it because the next piece's waves would not be set at that moment. The announced market could then still have an empty demandWave, whereas today an announced market always has its wave filled first. I prefer to keep that condition. So I split updatePiece into setPieceWaves, which still works on groups of four, and updateRun, which updates any range of the due list. The single-threaded branch sets the waves of all pieces and then makes one run over the whole list. The pooled branch still goes through updatePiece, which calls the two helpers for its own piece only, so it keeps its boundary.

The results should not move. A wave is computed from the job's time and the market's index, and an update reads and writes its own market alone, so doing all the waves before the first update changes only the order of independent work. The price is that the earliest waves of the list sit in memory a little longer before they are used, but the list on this branch is always shorter than PARALLEL_FROM, so the extra data is small. An incomplete last piece needs no special care, because its end is still held to job.count. The comment on pieces has to say that the restriction does not apply to a pass on the calling thread.

The announcement is only a cache hint, so a test cannot see it in the world's state. What a test should pin down is that prices, stock and demandWave match bit for bit those of markets advanced one at a time, for due counts such as one, four, five and ten, and also for a count large enough to take the pooled branch. Whether the hint saves noticeable time is a question for the benchmarks, which already call updateMarkets with short ticks.

@@ -110,7 +110,8 @@
 // A piece of the pass: up to four due markets, their waves first, then their
 // updates in turn. Each update asks for the lists of the next market of its
 // own piece while it runs (never another piece's, which another thread may
-// be writing).
+// be writing). A pass on the calling thread alone has no such limit: it sets
+// the waves piece by piece, then updates the whole list as one run.
 constexpr int PIECE_MARKETS = WAVE_LANES;
 
 // Fewer due markets than this are not worth waking the helpers for.
@@ -122,8 +123,8 @@
   double time;
 };
 
-void updatePiece(void* context, int piece) {
-  const MarketPiecesJob& job = *static_cast<const MarketPiecesJob*>(context);
+// Sets the demand waves of one piece's markets.
+void setPieceWaves(const MarketPiecesJob& job, int piece) {
   const int first = piece * PIECE_MARKETS;
   const int end = std::min(job.count, first + PIECE_MARKETS);
   Market* group[WAVE_LANES] = {};
@@ -133,9 +134,23 @@
     groupIndex[k - first] = job.due[k].index;
   }
   setDemandWaves(group, groupIndex, end - first, job.time);
+}
+
+// Updates the due markets from first up to (not including) end in turn, each
+// told of the next one in that range. Their waves must be set already, and no
+// other thread may be working on any of them.
+void updateRun(const MarketPiecesJob& job, int first, int end) {
   for (int k = first; k < end; ++k) {
     job.due[k].market->update(job.due[k].elapsed, k + 1 < end ? job.due[k + 1].market : nullptr);
   }
+}
+
+// One piece whole, as the work pool runs it.
+void updatePiece(void* context, int piece) {
+  const MarketPiecesJob& job = *static_cast<const MarketPiecesJob*>(context);
+  const int first = piece * PIECE_MARKETS;
+  setPieceWaves(job, piece);
+  updateRun(job, first, std::min(job.count, first + PIECE_MARKETS));
 }
 
 }  // namespace
@@ -192,7 +207,8 @@
   MarketPiecesJob job{dueList.data(), static_cast<int>(dueList.size()), time};
   const int pieces = (job.count + PIECE_MARKETS - 1) / PIECE_MARKETS;
   if (job.count < PARALLEL_FROM) {
-    for (int p = 0; p < pieces; ++p) updatePiece(&job, p);
+    for (int p = 0; p < pieces; ++p) setPieceWaves(job, p);
+    updateRun(job, 0, job.count);
   } else {
     workpool::run(pieces, updatePiece, &job);
   }
